When a case fails in the loader tests for the identity cache and for bad retry settings, the report does not say which case it was, or why a load failed unexpectedly. Failures there should identify the case and give any unexpected load error.

Both tests loop over a `cases` table, so each assertion in a loop body reports the same line number for every case. In the identity cache test, `ASSERT_TRUE(loaded)` prints only that a value is false, although `loaded` then holds an error with a text. The check against `c.cache` is ambiguous too: two of the three cases expect `false`, so a cache that appears unexpectedly could belong to the case without a version or to `v2023_11_09`. In the retry test, `ASSERT_FALSE(r)` says only that the load succeeded, not which environment was accepted.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every assertion in that iteration. Streaming a label into each assertion would repeat it and be easy to forget on a new check. For the versions I give the table a short label, since one entry is `std::nullopt` and I would still have to check how a `BehaviorVersion` prints. The retry cases need no label: `c.env` already describes them, so the trace is built from its keys and values and cannot drift from the inputs.

Suppose the `v2023_11_09` case gets a cache. Today the report shows `true` against `false` and nothing more; with the trace it also carries `v2023_11_09`. Likewise, if an environment with `NIMBRA_MAX_ATTEMPTS` set to `0` loaded successfully, the report today would only say that `r` is true. With the trace it also reads `environment: NIMBRA_MAX_ATTEMPTS=0`.

Calling `loaded.error()` is valid only when the load failed. GoogleTest evaluates the streamed message only when the assertion fails, so a successful load never reaches that call. The inputs and the expected values of the checks stay as they are, so passing runs behave as before. This is purely failure output, so it needs no test of its own.

@@ -119,19 +119,23 @@
   // Only the behaviour version decides whether a loader without an identity cache gets the lazy
   // one: none for V2023_11_09 or no version at all, the lazy cache from V2024_03_28 on.
   const struct {
+    const char* name;
     std::optional<forgel::BehaviorVersion> version;
     bool cache;
-  } cases[] = {{std::nullopt, false},
-               {forgel::BehaviorVersion::v2023_11_09(), false},
-               {forgel::BehaviorVersion::v2024_03_28(), true}};
+  } cases[] = {{"no behavior version", std::nullopt, false},
+               {"v2023_11_09", forgel::BehaviorVersion::v2023_11_09(), false},
+               {"v2024_03_28", forgel::BehaviorVersion::v2024_03_28(), true}};
   for (const auto& c : cases) {
+    // Two cases expect no cache, so a failure has to name the version it belongs to.
+    SCOPED_TRACE(c.name);
     auto l = loader({});
     // Passing std::nullopt clears the version loader set, so the first case loads with no behavior
     // version at all.
     l.behavior_version(c.version);
     // load is called on an rvalue, so each case consumes its loader.
     auto loaded = run(std::move(l).load());
-    ASSERT_TRUE(loaded);
+    // The message is evaluated only on failure, when loaded does hold an error.
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
     EXPECT_EQ(static_cast<bool>(loaded->identity_cache()), c.cache);
     EXPECT_EQ(loaded->behavior_version().has_value(), c.version.has_value());
   }
@@ -208,6 +212,10 @@
   // In the second case both retry settings are bad, and only the max attempts parse failure is
   // returned.
   for (const auto& c : cases) {
+    // Every failure in this iteration lists the settings the loader was given, as key=value.
+    std::string settings;
+    for (const auto& [key, value] : c.env) settings += " " + key + "=" + value;
+    SCOPED_TRACE("environment:" + settings);
     auto r = run(loader(c.env).load());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.text);
